The preview lets someone walk through the add-to-cart dialog, the cart window and the leave-with-cart question, but it ends without saying what those windows left in the cart. Checking that an entered quantity arrived means reading it off the screen. Let a final `--cart` argument make the preview write the products still in the cart, with their counts, to standard output when the window closes. Without it, output stays as it is.

The preview's last step is the function passed to `RunProgramWith`, which builds the other windows and returns the result of `Show(request)`. The ordering windows change `CartItems`, the program-wide table, but that table disappears with the process, and the only thing the preview hands back is an exit code. Someone who confirms a quantity in the dialog, or who answers the leave-with-cart question, therefore has no record of the resulting counts.

The right moment to read the table is directly after `Show` returns, inside that same function. The windows have then done their work, and if start-up is refused the function does not run, so no list appears for a preview that never happened. I keep the result of `Show` in a variable and return it after the listing, so the exit code does not change. I make the listing optional because a script may already read the preview's standard output.

The argument reader lives in another unit and knows only the root, the window and the rows, so it probably refuses `--cart` as a bad row or window. I therefore take the option off in `main` before `ReadPreviewArguments` gets the list. Accepting it only as the last argument matters, because `programArgv` passes `argv[1]` to the program as the CD tree. An option in front would shift the root away from that position. If `--cart` is the sole argument, the reader gets an empty list and should refuse it as a missing argument, so `argv[1]` is not used as a root by mistake.

Each line holds the row number, the count and the product name, separated by tabs. This needs no wording in either language and is easy to compare in a script. A count of 0 means that the product is not in the cart, while any other value, including a negative one, means that it is. The test therefore has to be `Count != 0` and not `Count > 0`. An empty cart gives no lines, which is also what I expect for the sample pages window, since it should not touch the cart.

As an example, take the main-menu preview with rows 3 and 3. `Show` increments the count of row 3 twice, so the count is 2 when the menu appears. Today the preview writes nothing about this. With `--cart` at the end, it writes one line with 3, 2 and the product's name, provided the leave dialog leaves the cart alone. If a window empties the cart, the list is empty, and that is the correct answer because it reports the final state. A test should pin down that line, a negative count being listed, the unchanged exit code, and the absence of the list when the option is not given.

@@ -1,4 +1,8 @@
-// glyphora-preview ROOT/ WINDOW [ROW...]
+// glyphora-preview ROOT/ WINDOW [ROW...] [--cart]
+//
+// With --cart, which must be the last argument, the products the cart holds
+// when the window has closed are written to standard output, one line each:
+// row, count and name, separated by tabs. An empty cart gives no lines.
 //
 // Runs the program's start-up on the CD tree ROOT/ (every window, created in
 // the program's order, the language chosen from the system's locale as the
@@ -47,13 +51,28 @@
     return 0;
 }
 
+// Writes the products in the cart to standard output, in the order of their rows.
+void ListCart()
+{
+    for (int row = FirstCartRow; row <= LastCartRow; ++row) {
+        const TCart& item = CartItems[row];
+        // A negative count is in the cart, too.
+        if (item.Count != 0)
+            std::cout << row << '\t' << item.Count << '\t' << item.Name << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ChooseToolLanguage(); // the start-up below chooses the program's language anew
     TPreviewRequest request;
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Taken only from the end, so that argv[1] below stays the CD tree.
+    const bool listCart = !args.empty() && args.back() == "--cart";
+    if (listCart)
+        args.pop_back();
     if (const std::string why = ReadPreviewArguments(args, request); !why.empty()) {
         std::cerr << "glyphora-preview: " << why << "\n";
         return 2;
@@ -66,6 +85,9 @@
         // The program builds its other windows after the menu's first paint;
         // the menu is not shown here.
         BuildOtherWindows();
-        return Show(request);
+        const int result = Show(request);
+        if (listCart)
+            ListCart();
+        return result;
     });
 }
